The tests of the rules and About windows promise that neither window touches the game, but they check less than that. They would miss a window that restarts the one-second timer, because the clock always stands exactly on a tick. They also never look at the session record, and they close each window only from the keyboard.

Please have these tests notice a restarted timer and changes to the recorded deals, wrong answers and hints, with each window closed by key, by its button and by its title bar. Also cover the About window opened while the rules window is showing.

The two tests whose names end in LeavesTheGameAlone rest on `Snapshot`, which holds the cards, the seconds, the typed expression and whether the timer is on. Whatever `Snapshot` does not hold, these tests cannot notice. So the first question is which parts of a game in progress a window could disturb without any of those four values moving.

The timer's phase is one such part. `StartPlaying` advances the fake clock by 3000 ms, and the fake timer has a period of 1000 ms, so the clock stops exactly on a tick. Suppose a window's handler switched the timer off and on again. The next tick is due at 4000 before the restart, and a restart at 3000 also puts it at 4000. The two situations are identical, so no check could tell them apart, however carefully it were written.

A player would notice the difference, though. Restarting the timer discards the part of the second that has already run, so opening and closing a window repeatedly would slow the count. The timer is designed to keep its phase when it is switched on while already on, which makes a lost phase a plausible regression here.

Advancing by 3400 ms fixes the starting position. Ticks fall at 1000, 2000 and 3000, so the game still has three seconds counted, and the next tick is due at 4000, which is 600 ms away. After a restart at that moment the next tick would be due at 4400, 1000 ms away. The two cases now differ.

The starting position alone is not enough, because the seconds still would not show the fault. In the About test the clock advances 2000 ms behind the window. Without a restart the ticks fall at 4000 and 5000, and after a restart they fall at 4400 and 5400. Both give two more seconds by 5400. What differs is the time left afterwards: 600 ms in the first case and 1000 ms in the second. That is why `Snapshot` also takes `RemainingMs()` from the timer. Since the clock moves by whole seconds between the two snapshots, the remaining time must be equal in both.

The second missing part is the session record. It counts the deals, the wrong answers and the hint presses, and a window that leaves the game alone must leave these alone too. The present tests catch some of it indirectly, because an unexpected hint box would land in `g.boxes.shown`, but a change to the record that shows no box goes unnoticed. I sum the wrong answers and hints over all the deals in the record rather than reading the last entry. The sum needs no special case for an empty record, and it also catches a change booked on an earlier deal.

With eight values to compare, repeating the comparisons in each test would invite one copy to fall behind another, and the two present lists already differ slightly. I put them in one helper, `CompareGames`, which takes the number of seconds that the test let pass. I considered giving `Snapshot` an equality operator, but a failed `QVERIFY(after == before)` says only that something differs, while separate `QCOMPARE` calls print the value that moved. The price is that a failing `QCOMPARE` returns from the helper and not from the test. Where more steps follow a comparison, the test therefore asks `QTest::currentTestFailed()` and stops.

The way of closing is the next gap. Today the rules window is closed with Alt+C and the About window with Return. Each window also has a `Button1Click` handler and can be closed from its title bar, and a side effect tied to one of those paths would go unseen. I make both tests data-driven with the same three rows and let `CloseBy` carry out the way that the row names. It is a template because the two window classes share `Button1Click` by name and not through a common base class.

For the button row I call the handler directly instead of searching for the button widget. The test then does not depend on the button's object name, which probably belongs to the form and not to this test. The title bar row uses `close()`, which sends the same close event that a window manager's request causes. I leave Escape out, since whether these windows react to it is a separate question that would have to be checked first.

The rules window is not modal, so the count has to go on beside it, and no check says so at present: the clock stands still while that window is open. I compare once right after it opens, with no time passed, which keeps the strict equality of the seconds that the test has today. Then I advance 2000 ms, close the window and expect exactly two more seconds. With the starting position above, the seconds go from 3 to 5 and the time to the next tick is 600 ms at both ends.

The About window needs one more case, with the rules window already open. The main About test only proves that F1 opens no rules window behind the dialog. It says nothing about a rules window that was on the screen first, and a player can easily have both open. The new test opens the rules window with F1, remembers its position, and triggers `N_About`. It expects the rules window to be visible while the dialog runs, and still visible at the same position once the dialog has closed.

That test ends by activating the main window and pressing F1 again. This shows that the shortcut works once the dialog is gone, which is the counterpart of the blocking that the other About test checks. It activates the main window explicitly and waits for it, because which window becomes active after a dialog closes depends on the platform, and this test should not rest on that.

No present check is weakened. The equality of cards, expression and counting moves into the helper, the two seconds behind the About window are still exact, and `QVERIFY(after.counting)` stays as a separate line. That line matters because the helper only compares two snapshots, so a timer that was off in both would satisfy it. The checks that the dialog is destroyed and that no box was recorded stay in place as well.

The shift from 3000 to 3400 ms reaches every test that calls `StartPlaying`, so I considered whether any of them could depend on the old value. The number of counted seconds is 3 in both cases, and the only new fact is the 400 ms already run towards the next tick. The tests that only follow F1, F2 and F3 look at windows, cards and boxes, so this should not matter to them. The remaining cost is run time: the two data-driven tests now build a game three times each, which should be small because the game's clock is simulated.

@@ -1,7 +1,8 @@
 // The three windows together: each one's size and title bar; the rules and
 // About windows opened from the main window: F1 keeps one rules window in
-// front, the About window blocks the main window's shortcuts, and neither
-// window touches the game.
+// front, the About window blocks the main window's shortcuts and leaves an
+// open rules window where it is, and neither window touches the game, its
+// timer or its record, whichever way it is closed.
 #include "ModalWatch.h"
 #include "TestGame.h"
 #include "TestMain.h"
@@ -11,29 +12,77 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// What a player sees of the game.
+// What a player sees of the game, the phase of its timer and the sums of its
+// record.
 struct Snapshot {
     quorvel::CardValues cards;
     std::int32_t seconds;
     QString expression;
     bool counting;
+    int toNextTick; // in milliseconds
+    std::size_t deals = 0;
+    int wrongAnswers = 0;
+    int hints = 0;
 };
 
 Snapshot Take(const TestGame& g) {
-    return {g.window->CardsField(), g.window->SecondsUsed(), g.ui->E_Point->text(),
-            g.timer->Enabled()};
-}
-
-// A dealt game with a typed expression and a few seconds counted, so that any
-// change to the cards, the box or the count shows.
+    Snapshot now{g.window->CardsField(), g.window->SecondsUsed(), g.ui->E_Point->text(),
+                 g.timer->Enabled(), g.timer->RemainingMs()};
+    for (const quorvel::DealEntry& deal : g.window->Record().Deals()) {
+        ++now.deals;
+        now.wrongAnswers += deal.wrongAnswers;
+        now.hints += deal.hints;
+    }
+    return now;
+}
+
+// A dealt game with a typed expression, a few seconds counted and the next one
+// partly run, so that any change to the cards, the box or the count shows, and
+// a restart of the timer too.
 void StartPlaying(TestGame& g) {
     g.Deal({3, 8, 3, 9});
     g.ui->E_Point->setText(QStringLiteral("8/(3-8/3)"));
-    g.timer->Advance(3000);
+    g.timer->Advance(3400);
+}
+
+// Checks that nothing changed but the count, by the whole seconds that the
+// test let pass. A failure ends this function only, not the test.
+void CompareGames(const Snapshot& after, const Snapshot& before, std::int32_t passed = 0) {
+    QCOMPARE(after.cards, before.cards);
+    QCOMPARE(after.seconds, before.seconds + passed);
+    QCOMPARE(after.expression, before.expression);
+    QCOMPARE(after.counting, before.counting);
+    QCOMPARE(after.toNextTick, before.toNextTick);
+    QCOMPARE(after.deals, before.deals);
+    QCOMPARE(after.wrongAnswers, before.wrongAnswers);
+    QCOMPARE(after.hints, before.hints);
+}
+
+// The rows of a test that runs once for each way of closing a window.
+void AddWaysToClose() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("key") << "key";
+    QTest::newRow("button") << "button";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// Closes the rules or the About window in the way of the row; key is the one
+// that closes it from the keyboard.
+template <typename Window>
+void CloseBy(const QString& way, Window* window, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (way == QLatin1String("button")) {
+        window->Button1Click(window);
+    } else if (way == QLatin1String("title bar")) {
+        window->close();
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 }
 
 int VisibleRulesWindows() {
@@ -60,8 +109,11 @@
     void sizeAndTitleBar();
     void f1KeepsOneRulesWindowInFront();
     void f2AndF3FromTheRulesWindow();
+    void rulesWindowLeavesTheGameAlone_data();
     void rulesWindowLeavesTheGameAlone();
+    void aboutWindowBlocksShortcutsAndLeavesTheGameAlone_data();
     void aboutWindowBlocksShortcutsAndLeavesTheGameAlone();
+    void aboutWindowLeavesTheRulesWindowOpen();
 };
 
 void WindowsIntegrationTest::sizeAndTitleBar_data() {
@@ -141,7 +193,12 @@
     QCOMPARE(g.boxes.shown[0].caption, QStringLiteral("参考答案"));
 }
 
+void WindowsIntegrationTest::rulesWindowLeavesTheGameAlone_data() {
+    AddWaysToClose();
+}
+
 void WindowsIntegrationTest::rulesWindowLeavesTheGameAlone() {
+    QFETCH(QString, way);
     TestGame g;
     StartPlaying(g);
     g.window->show();
@@ -150,18 +207,24 @@
 
     QTest::keyClick(g.ui->E_Point, Qt::Key_F1);
     QVERIFY(ActiveIs(&g.rules));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    CompareGames(Take(g), before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    g.timer->Advance(2000); // the count goes on beside the window
+    CloseBy(way, &g.rules, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(g.rules.isHidden());
-
-    const Snapshot after = Take(g);
-    QCOMPARE(after.cards, before.cards);
-    QCOMPARE(after.seconds, before.seconds);
-    QCOMPARE(after.expression, before.expression);
-    QCOMPARE(after.counting, before.counting);
+    CompareGames(Take(g), before, 2);
     QVERIFY(g.boxes.shown.empty());
 }
 
+void WindowsIntegrationTest::aboutWindowBlocksShortcutsAndLeavesTheGameAlone_data() {
+    AddWaysToClose();
+}
+
 void WindowsIntegrationTest::aboutWindowBlocksShortcutsAndLeavesTheGameAlone() {
+    QFETCH(QString, way);
     TestGame g;
     StartPlaying(g);
     g.window->show();
@@ -181,7 +244,7 @@
         QTest::keyClick(g.ui->E_Point, Qt::Key_F3); // a hint box would be recorded
         rulesOpenedBehindAbout = g.rules.isVisible();
         g.timer->Advance(2000); // the count goes on behind the window
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        CloseBy(way, about.data(), Qt::Key_Return);
     });
     g.ui->N_About->trigger(); // returns once the About window has closed
 
@@ -191,12 +254,44 @@
     QVERIFY(!rulesOpenedBehindAbout);
 
     const Snapshot after = Take(g);
-    QCOMPARE(after.cards, before.cards);
-    QCOMPARE(after.seconds, before.seconds + 2);
-    QCOMPARE(after.expression, before.expression);
+    CompareGames(after, before, 2);
     QVERIFY(after.counting);
     QVERIFY(g.boxes.shown.empty());
 }
 
+void WindowsIntegrationTest::aboutWindowLeavesTheRulesWindowOpen() {
+    TestGame g;
+    StartPlaying(g);
+    g.window->show();
+    QVERIFY(ActiveIs(g.window.get()));
+    QTest::keyClick(g.ui->E_Point, Qt::Key_F1);
+    QVERIFY(ActiveIs(&g.rules));
+    const QPoint placed = g.rules.pos();
+    const Snapshot before = Take(g);
+
+    bool rulesShownBehindAbout = false;
+    const ModalWatch watch([&](QWidget* modal) {
+        if (!qobject_cast<TFormAbout*>(modal)) {
+            return; // the watchdog ends the modal loop
+        }
+        rulesShownBehindAbout = g.rules.isVisible();
+        modal->close();
+    });
+    g.ui->N_About->trigger();
+
+    QVERIFY(watch.sawBox && !watch.watchdogFired);
+    QVERIFY(rulesShownBehindAbout);
+    QCOMPARE(VisibleRulesWindows(), 1);
+    QCOMPARE(g.rules.pos(), placed);
+
+    // The shortcuts work again: F1 brings the open rules window to the front.
+    g.window->activateWindow();
+    QVERIFY(ActiveIs(g.window.get()));
+    QTest::keyClick(g.ui->E_Point, Qt::Key_F1);
+    QVERIFY(ActiveIs(&g.rules));
+    QCOMPARE(VisibleRulesWindows(), 1);
+    CompareGames(Take(g), before);
+}
+
 QUORVEL_TEST_MAIN(WindowsIntegrationTest)
 #include "WindowsIntegrationTest.moc"
